The stream parser copies more than it needs to. Every complete line goes into the parser's own buffer, even when it arrives whole in one call, and its text is then copied twice more before the JSON is parsed. A streamed reply consists of many short lines, so this cost recurs throughout. A line that arrives whole should be read without buffering it first, and a plain JSON line should not be duplicated after trimming. Fragments, their order, the treatment of LF, CR LF and CR, the end mark and the line length limit must stay as they are.

In `feed` today, each LF or CR that ends a line makes the loop append the bytes since `start` to `line_`, pass `line_` to `readLine` and clear it. That is right when a line began in an earlier call. When the whole line already lies in `bytes`, the append only copies text that `readLine` could take directly, since its parameter is a `std::string_view`.

More copies follow in `readLine`. It trims the raw line into a string called `line` and then fills a second string called `payload`. For the newline-delimited format, and for a bare JSON object among server-sent events, that second step is a plain `payload = line`. A JSON line therefore exists three times before parsing: in `line_`, in `line` and in `payload`. A "data:" line also takes three strings, although its last copy does remove the prefix and the blanks after it.

The fix for `feed` follows from asking when the buffer is needed, which is only when a line is spread over several calls. If `line_` is empty and the line break is in the current bytes, the piece before the break is the whole line and can be read in place. If `line_` already holds something, the piece has to be appended first, and the joined text is read and cleared as before. The view into `bytes` is safe because it is used only within the call, and `readLine` makes its own trimmed string at once.

I could keep the byte loop and just add a branch around the append, but the loop tracks the line start and the current index separately, and the tail after it repeats the length check for an unfinished line. Working piece by piece is simpler: take everything up to the next LF or CR, check the length once, and then decide whether the piece ends a line or only extends the buffer. The tail block then has no purpose, because a piece that reaches the end of `bytes` is buffered inside the loop. A small helper, `upToLineBreak`, finds the piece with `std::find_if` and a two-character comparison, so the scan still looks at each byte with the same plain test.

The CR LF handling needs the most care. Today an LF is skipped if the flag `afterCarriageReturn_` is set, the LF sits exactly at `start` and `line_` is empty. At the top of the new loop, `start` always points at the first unread byte, so the position condition holds by construction. The flag matters only for the byte directly after the CR, so I take its value with `std::exchange` and reset it in the same step. If that byte is an LF it is skipped; otherwise it starts the next line normally. The flag is a member, so a CR at the end of one call and an LF at the start of the next still form one break.

Take one call with `{"x":1}`, CR, LF and then `{"y"`, which is 13 bytes. At present the CR at index 7 causes seven bytes to be appended to `line_`, read and cleared. The LF at index 8 is skipped and `start` becomes 9, and the tail block appends the last four bytes. Under the new loop the seven-byte piece goes straight to `readLine`, the flag is set and `start` is 8. The next round skips the LF, and the round after that finds a four-byte piece that reaches the end and buffers it. The lines read and the buffer contents at the end are the same, but the complete line never enters the buffer.

A split line shows the other path. If one call brings `data: [DO` and the next brings `NE]` with an LF, the first call buffers nine bytes under both versions. In the second call `line_` is not empty, so the three-byte piece is appended and the joined `data: [DONE]` is read. The payload equals the end mark, `ended_` becomes true, the loop condition fails and `feed` answers false. Bytes after the end mark stay unread, as they do now.

The length limit keeps its meaning. The check adds the buffered size to the size of the new piece and calls `lineTooLong` only when the sum is greater than `maxLineBytes`, so a line of exactly that length still passes. It runs before any append, so the buffer cannot grow past the limit. It also has to run before a piece is read in place, because a single call may bring a complete line that is too long without the buffer being involved.

In `readLine` I can use one string from the start. `payload` begins as the trimmed raw line, and only the "data:" case replaces it with a newly trimmed remainder. Assigning from a view into the same string is safe here, because `trimmed` returns a separate string before the assignment happens. A plain JSON line that arrives whole then needs one string instead of three, and a "data:" line needs two. I keep the second `trimmed` call rather than stripping ASCII blanks by hand, since it trims Unicode white space and a narrower rule could change what is compared with `[DONE]`.

The explicit test for ":", "event:", "id:" and "retry:" turns out to be redundant. None of these prefixes can also begin with "data:" or "{", so such lines would reach the final return anyway. I fold them into the single condition that returns for anything that is neither data nor a bare object, and its comment says what gets skipped there. The `else` branch that copied `line` for the other format then has nothing left to do.

One difference appears only after an exception. If the sink throws while a whole line is being read in place, that line is not left behind in `line_`, whereas today it stays there because the clear is never reached. I consider that harmless and slightly better, since a later call would otherwise start with stale text. A joined line still behaves as before in that situation. The parser is probably abandoned after such a failure anyway, but that still has to be checked at the call site.

Tests should compare the fragments from one body fed whole, in single bytes and in uneven pieces, with LF, CR LF and CR breaks. A CR LF pair split between two calls deserves its own case, as does a call that ends one buffered line, contains a complete one and begins a third, because that exercises both reading paths. At the limit, a complete line of exactly `maxLineBytes` should pass and one byte more should throw, both in one call and spread over several. Comment and "event:" lines, a bare object and an end mark followed by further data should confirm that the shorter condition selects the same lines. The result, not the number of copies, is what such tests can reasonably pin down.

@@ -1,9 +1,13 @@
 /*
- * Splits arriving bytes into lines and turns each into a text fragment for the sink. feed keeps an
- * unfinished line between calls, finish reads what is left, and both go through readLine, which
- * interprets the line by format. The end mark sets ended_, after which no further line is read.
+ * Splits arriving bytes into lines and turns each into a text fragment for the sink. feed reads a
+ * line that arrives whole straight from the bytes it is given and buffers only an unfinished one
+ * between calls; finish reads what is left. Both go through readLine, which interprets the line by
+ * format. The end mark sets ended_, after which no further line is read.
  */
 #include "ZarnKit/Cloud/ZarnAIStreamParser.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "Platform/Http/ZarnHttpSession.hpp"
 #include "Platform/JSON/ZarnJSON.hpp"
@@ -13,6 +17,13 @@
 namespace {
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The part of `bytes` before its first LF or CR; all of it when it holds neither.
+std::string_view upToLineBreak(std::string_view bytes) {
+    const auto lineBreak = std::find_if(bytes.begin(), bytes.end(),
+                                        [](char byte) { return byte == '\n' || byte == '\r'; });
+    return bytes.substr(0, static_cast<std::size_t>(lineBreak - bytes.begin()));
+}
 
 [[noreturn]] void lineTooLong() {
     throw ZarnHttpTransportError(ZarnHttpTransportError::Kind::replyTooLarge,
@@ -24,29 +35,32 @@
 
 bool ZarnAIStreamParser::feed(std::string_view bytes, const FragmentSink& sink) {
     std::size_t start = 0;
-    for (std::size_t index = 0; index < bytes.size() && !ended_; ++index) {
-        const char byte = bytes[index];
-        if (byte != '\n' && byte != '\r') continue;
-        // Skips the LF of a CR LF pair, even when the two arrive in separate calls. For "a\r\n"
-        // the CR ends line "a" and sets start to 2; the LF at index 2 then finds start equal and
-        // the buffer empty.
-        const bool joinsCRLF = byte == '\n' && afterCarriageReturn_ && index == start && line_.empty();
-        afterCarriageReturn_ = byte == '\r';
-        if (joinsCRLF) {
-            start = index + 1;
+    while (!ended_ && start < bytes.size()) {
+        // Skips the LF of a CR LF pair, even when the two arrive in separate calls: the CR has
+        // already ended the line. The flag concerns only the byte right after the CR.
+        if (std::exchange(afterCarriageReturn_, false) && bytes[start] == '\n') {
+            ++start;
             continue;
         }
+        const std::string_view piece = upToLineBreak(bytes.substr(start));
         // Measured before appending, so the buffer does not grow past the limit.
-        if (line_.size() + (index - start) > maxLineBytes) lineTooLong();
-        line_.append(bytes.substr(start, index - start));
-        start = index + 1;
+        if (line_.size() + piece.size() > maxLineBytes) lineTooLong();
+        start += piece.size();
+        if (start == bytes.size()) {
+            // No line break yet: the rest of the line comes with a later call.
+            line_.append(piece);
+            break;
+        }
+        afterCarriageReturn_ = bytes[start] == '\r';
+        ++start;
+        if (line_.empty()) {
+            // The whole line lies in `bytes` and needs no buffer.
+            readLine(piece, sink);
+            continue;
+        }
+        line_.append(piece);
         readLine(line_, sink);
         line_.clear();
-    }
-    if (!ended_ && start < bytes.size()) {
-        afterCarriageReturn_ = false;
-        if (line_.size() + (bytes.size() - start) > maxLineBytes) lineTooLong();
-        line_.append(bytes.substr(start));
     }
     return !ended_;
 }
@@ -59,28 +73,20 @@
 }
 
 void ZarnAIStreamParser::readLine(std::string_view rawLine, const FragmentSink& sink) {
-    const std::string line = ZarnUnicodeText::trimmed(rawLine);
-    if (line.empty()) return;
-    std::string payload;
+    std::string payload = ZarnUnicodeText::trimmed(rawLine);
+    if (payload.empty()) return;
     if (format_ == Format::serverSentEvents) {
-        if (startsWith(line, ":") || startsWith(line, "event:") || startsWith(line, "id:") ||
-            startsWith(line, "retry:")) {
-            return;
-        }
-        if (startsWith(line, "data:")) {
-            payload = ZarnUnicodeText::trimmed(std::string_view(line).substr(5));
-        } else if (startsWith(line, "{")) {
-            // A bare JSON object without the "data:" prefix is accepted as an event.
-            payload = line;
-        } else {
+        if (startsWith(payload, "data:")) {
+            payload = ZarnUnicodeText::trimmed(std::string_view(payload).substr(5));
+        } else if (!startsWith(payload, "{")) {
+            // Comments and the other fields ("event:", "id:", "retry:") carry no text. A bare JSON
+            // object without the "data:" prefix is accepted as an event.
             return;
         }
         if (payload == "[DONE]") {
             ended_ = true;
             return;
         }
-    } else {
-        payload = line;
     }
     nlohmann::json object;
     try {
